Constructing an EGGConfig costs more than its rules need. Numeric settings go through overlapping tests, where a finiteness test and a sign or equality test partly cover the same values. for_workbench also prepares the default "scale" for goi_method even when the caller's override replaces it. Configs are built while serving previews, so valid settings should pass with as little work as possible. Accepted and refused values, the error codes, the order in which rules are checked and the resulting settings must all stay as they are today.

The cost that matters here is that of valid settings, because a refused config ends in an exception, and building and throwing that outweighs any comparison. The workbench preview code calls for_workbench with overrides, and the memory cache constructs an EGGConfig from settings, so this code probably runs once per request or lookup rather than once per program. Each construction is cheap already, so I expect a modest gain and do not want to pay for it with harder code.

The numeric helper non_negative does several things at once. It calls std::isfinite, tests for a negative value, then looks at the nonzero flag and, when that is set, compares with zero. The flag is a constant at each of the six calls, yet the function takes it as a run-time argument. The same body also holds the string concatenation and the throw, which makes it larger than the check itself and probably less attractive to inline at six call sites.

Two comparisons can express each rule completely. A value that is at least 0.0 and at most the largest finite double is finite and non-negative: NaN makes both comparisons false, negative values fail the first, and positive infinity fails the second. For fields that must not be zero, the first comparison becomes strictly greater than 0.0. I therefore split the helper into non_negative and positive, which removes the flag and makes the constructor say which rule each field follows. The throw moves into a small [[noreturn]] function that both share, so the checks contain only comparisons and a call that valid settings never make.

Take highpass_cutoff at 25.0. Today it passes the finiteness test, is found not negative, has the flag consulted, and is found not equal to zero. With positive it is compared with 0.0 and with the upper limit, and that is all. If lowpass_cutoff is NaN, std::isfinite refuses it today with "invalid_config_lowpass_cutoff"; afterwards the comparison with 0.0 is false and the same code is thrown. Negative zero needs a thought as well: it is accepted for peak_prominence and refused for spec_window_ms today, and it still is, because -0.0 >= 0.0 is true and -0.0 > 0.0 is false.

The criterion check has a similar overlap. It asks whether criterion_level is finite and then whether it differs from LEGACY_CRITERION_LEVEL. NaN compares unequal to everything, and neither infinity equals a finite constant, so the inequality alone already refuses every value that the finiteness test refuses. Dropping that test leaves 0.25 as the one accepted value and keeps "legacy_criterion_is_fixed_025" for the rest. This deserves a comment, since a later reader might otherwise put the finiteness test back.

In for_workbench, the settings start with their default strings, and then a temporary string made from METHOD_SCALE is moved into goi_method regardless of the overrides. When the caller supplies goi_method, that work is wasted, since the override wins. I write the workbench default only when the override is absent, and assign the string_view directly so that no temporary is needed. With no overrides the result is still "scale", and with an override of "slope" it is still "slope", but without "scale" being written in between.

I considered one combined test that accepts valid settings in a single expression and falls back to the ordered checks on failure. That would state every rule twice, and the two statements could drift apart. It would also save little, because valid settings have to meet every rule anyway. Keeping the checks in their present sequence also preserves which code is thrown when several settings are wrong at once, and callers may depend on that.

The tests should pin down behaviour, not speed. For each of the six numeric fields they should try NaN, both infinities, a negative value, 0.0 and -0.0, and expect the exact code or acceptance. For criterion_level, NaN and both infinities belong beside a finite wrong value such as 0.3. A config with two bad fields, for instance a negative peak_prominence and a zero highpass_cutoff, should report peak_prominence. Finally, for_workbench should be checked with goi_method absent, set to "slope" and set to "scale".

@@ -7,17 +7,30 @@
 #include "phonetic_core/egg/config.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "phonetic_core/egg/errors.h"
 
 namespace phonetic_core::egg {
 namespace {
 
-void non_negative(double value, const char* field, bool nonzero) {
-    // The finiteness test is needed because NaN < 0.0 is false, so NaN would pass the sign test.
-    if (!std::isfinite(value) || value < 0.0 || (nonzero && value == 0.0)) {
-        throw EggError(std::string("invalid_config_") + field);
-    }
+constexpr double LARGEST_FINITE = std::numeric_limits<double>::max();
+
+// Kept apart from the checks, so that they hold only comparisons and stay small enough to inline.
+[[noreturn]] void reject_field(const char* field) {
+    throw EggError(std::string("invalid_config_") + field);
+}
+
+// In both checks NaN fails the comparisons and infinity fails the upper one, so a value that
+// passes is finite. They are written as !(...) for that reason: NaN < 0.0 is false too.
+void non_negative(double value, const char* field) {
+    if (!(value >= 0.0 && value <= LARGEST_FINITE)) reject_field(field);
+}
+
+void positive(double value, const char* field) {
+    if (!(value > 0.0 && value <= LARGEST_FINITE)) reject_field(field);
 }
 
 bool known_method(const std::string& m) { return m == METHOD_SLOPE || m == METHOD_SCALE; }
@@ -25,15 +38,17 @@
 }  // namespace
 
 EGGConfig::EGGConfig(EGGSettings settings) : s_(std::move(settings)) {
-    non_negative(s_.peak_prominence, "peak_prominence", false);
-    non_negative(s_.valley_prominence, "valley_prominence", false);
-    non_negative(s_.min_auto_prominence, "min_auto_prominence", false);
-    non_negative(s_.highpass_cutoff, "highpass_cutoff", true);
-    non_negative(s_.lowpass_cutoff, "lowpass_cutoff", true);
-    non_negative(s_.spec_window_ms, "spec_window_ms", true);
+    non_negative(s_.peak_prominence, "peak_prominence");
+    non_negative(s_.valley_prominence, "valley_prominence");
+    non_negative(s_.min_auto_prominence, "min_auto_prominence");
+    positive(s_.highpass_cutoff, "highpass_cutoff");
+    positive(s_.lowpass_cutoff, "lowpass_cutoff");
+    positive(s_.spec_window_ms, "spec_window_ms");
     if (!known_method(s_.gci_method) || !known_method(s_.goi_method)) throw EggError("invalid_event_method");
     // auto_prominence is a truth value by its type.
-    if (!std::isfinite(s_.criterion_level) || s_.criterion_level != LEGACY_CRITERION_LEVEL) {
+    // NaN and the infinities differ from the fixed level as well, so this one comparison refuses
+    // them without a finiteness test.
+    if (s_.criterion_level != LEGACY_CRITERION_LEVEL) {
         throw EggError("legacy_criterion_is_fixed_025");
     }
     if (s_.if_order_heuristic_add != LEGACY_IF_ORDER_ADD) throw EggError("legacy_inverse_heuristic_is_fixed_6");
@@ -47,7 +62,8 @@
 
 EGGConfig EGGConfig::for_workbench(const EGGOverrides& o) {
     EGGSettings s;
-    s.goi_method = std::string(METHOD_SCALE);
+    // The workbench default is written only where no override would replace it.
+    if (!o.goi_method) s.goi_method = METHOD_SCALE;
     auto take = [](auto& field, const auto& value) {
         // Tests presence, not the value, so an auto_prominence override of false still replaces
         // the default true.
